The contract of SetSize says that a stream can be extended and that the extension reads as zero bytes, but no test reads back what a larger size adds. Please pin this down for the memory stream and for the file stream, including growth after a cut, where the dropped bytes must not come back. Callers that reserve space in advance rely on that content.

TStream::SetSize promises two things: it cuts or extends the stream, and an extension reads as zero bytes. The existing tests hold the cutting half, where the file test ends by reading "01234" from a reopened file. The large-offset test that follows is about 64-bit sizes and offsets, not about content. The zero-byte half of the promise is therefore unguarded. A stream that reported the right size but filled the new range with something else would probably still pass.

I want one test per stream class, because the two probably reach the result by different means: TMemoryStream holds its bytes in a std::string, while TFileStream works on a descriptor. One shared helper taking a TStream& could run the same steps on both, but it would lose what is specific to each. For the memory stream I can compare Data(), which is independent of the position. For the file I can close the stream, reopen the path and check what was really stored.

The case most likely to go wrong is growth after a cut. With "abcdef" in memory, SetSize(9) must give the six letters followed by three zero bytes. SetSize(2) followed by SetSize(6) must then give "ab" and four zero bytes, not "abcdef" again. An implementation that only moved an end marker on a cut would bring "cdef" back, and no present check reads the content after such a sequence. For the file I write "abcdef", cut it to 2 and grow it to 10, so both the initial read and the read after reopening must give "ab" followed by eight zero bytes.

The expected text needs care, because it contains zero bytes. A plain literal compared with a std::string stops at its first zero, so "ab\0\0" would count as just "ab". Building the tail with std::string(4, '\0') keeps the full length in the comparison and states the number of zeros directly. ReadAll appends by the count that Read returns, so zero bytes pass through it intact. The ten bytes of the file also exceed its seven-byte block, so the zero range is read across more than one call.

I leave the position after growth unchecked, since the description of SetSize does not say where it ends up. Both tests call SetPosition(0) before reading in the same stream, which keeps them independent of that detail. The file test uses its own name inside FDir, so the per-test folder covers its cleanup, and the first stream goes out of scope before the file is opened again with O_RDONLY. No stream code has to change for this: the checks follow from the documented contract, and any failure would point to a real departure from it.

@@ -57,6 +57,20 @@
     EXPECT_EQ(stream.Size(), 0);
 }
 
+TEST(MemoryStream, SetSizeExtendsWithZeros) {
+    TMemoryStream stream("abcdef");
+    stream.SetSize(9);
+    EXPECT_EQ(stream.Size(), 9);
+    EXPECT_EQ(stream.Data(), "abcdef" + std::string(3, '\0'));
+    // The cut to 2 drops "cdef"; growing again must give zeros there, not the old bytes.
+    stream.SetSize(2);
+    stream.SetSize(6);
+    const std::string expected = "ab" + std::string(4, '\0');
+    EXPECT_EQ(stream.Data(), expected);
+    stream.SetPosition(0);
+    EXPECT_EQ(ReadAll(stream), expected);
+}
+
 class FileStreamTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +101,24 @@
     EXPECT_EQ(ReadAll(again), "01234");
 }
 
+TEST_F(FileStreamTest, SetSizeExtendsWithZeros) {
+    std::string path = FDir + "/grown";
+    // The cut to 2 drops "cdef", so everything after "ab" must read as zeros.
+    const std::string expected = "ab" + std::string(8, '\0');
+    {
+        TFileStream stream(path, O_RDWR | O_CREAT | O_TRUNC);
+        stream.Write("abcdef", 6);
+        stream.SetSize(2);
+        stream.SetSize(10);
+        EXPECT_EQ(stream.Size(), 10);
+        stream.SetPosition(0);
+        EXPECT_EQ(ReadAll(stream), expected);
+    }
+    // The zeros must also be there for a reader that opens the file afresh.
+    TFileStream again(path, O_RDONLY);
+    EXPECT_EQ(ReadAll(again), expected);
+}
+
 TEST_F(FileStreamTest, HandlesOffsetsBeyondFourGibibytes) {
     TFileStream stream(FDir + "/sparse", O_RDWR | O_CREAT | O_TRUNC);
     // 5 GiB plus 3 does not fit in 32 bits, so sizes and offsets must pass through as 64-bit
